Fix antenna-kit renames and deletions that leave the in-memory table wrong when they fail or are refused.

A deletion that fails while the kit still exists should keep the kit listed. A failed rename, whether through `setAAKitInfo` or while loading old-format custom kits, should not leave a listed kit that was never stored. `renameAAKit` should refuse before it deletes or writes anything if the old kit's file is official or the new name is unusable, and renaming a kit to its own name should not remove it. Otherwise users lose kits or select ones that do not exist.

The table and the stored kits are meant to describe the same thing, and they drift apart when an operation stops half way. The cause is the same throughout: `table_` is changed first, on the assumption that the file operation or the callback will succeed. When it does not succeed, nobody puts the table right, except after a refusal in `migrate`.

Deletion is the clearest case. With `check` set, `deleteUnlocked` erases the entry before it calls the callback or `unlink`. Take a custom kit `Panel` whose file cannot be removed, so that `unlink` sets `EACCES`. Today the caller gets the "exception" error, `Panel` is gone from `table_`, and its file is still in the folder. After the change the caller gets the same error, but `Panel` stays in `table_`, which matches the folder.

I could keep the early erase and put the entry back on failure. But a `Value` map keeps insertion order, so the restored kit would move to the end of the list, and a callback that throws would need its own recovery path. Erasing after success is simpler: each failure path leaves the entry alone without doing anything.

One failure must still drop the entry. A kit that was set but never saved has no file, so `unlink` fails with `ENOENT`. If the entry survived that, such a kit could not be removed from the table through this call at all. So for `ENOENT` I erase the entry when `check` is set and still raise the same `OSError`. The caller's reply and the table both stay as they are today. I copy `errno` into a local first, because erasing the entry runs other code before the error is built.

For a callback, the only evidence is its reply. If the reply is ok, the entry goes; if it is an error, or if the callback throws, the entry stays. The store cannot tell why a host refused, so keeping the kit is the cautious reading. The reply itself is still returned unchanged. A callback that reads the store while it runs now still finds the kit there, which is accurate at that moment. The same caution applies when no path can be built for the kit, for example in a store without a files folder: the error is the same, but the entry is no longer dropped.

`migrate` has the same ordering problem with the new name. It sets `newName` in the table before `writeLocal` runs. A refusal erases it again, but an exception goes to the catch block and leaves both names, although only the old file exists. I move `table.set` to just after a successful write. Then neither a refusal nor an exception from the write can leave the new entry behind, and no clean-up is needed. If `unlink` fails afterwards, both files exist and both names stay, as they do now.

In `setAAKitInfo` the new entry has to come first, because `renameAAKit` saves what the table holds under that name. So here I need a clean-up after a failed rename. Suppose the stored kit is official and someone passes `custom` 1 with a new name `Mine`. The rename is refused, yet a stamped `Mine_...` entry stays in `table_` with no file behind it. Since the name carries a time stamp, a second attempt adds another entry.

Erasing the new entry on every failure would be wrong, though. If the delete callback succeeds and the save callback then fails, the old kit is already gone and the new entry is the only copy of the record. If the new file was written and only removing the old one failed, the new kit really exists. So I erase it only when the old name is still in `table_` and no file exists for the new name. The file test builds its path from `defaultDir_` and `kitFileName`, and it counts as not written when there is no folder.

`renameAAKit` itself has a worse gap on the callback path. It forwards the deletion first and only then tries to save `newName`. Take `renameAAKit("Panel", "Other", cb)` where `Other` is not in the table: today the callback deletes `Panel`, the entry goes, and the save then fails because it has no record to send. The kit is lost. With the new lines the missing record raises `KeyError` inside the first `try`, the callback is never called, and the caller gets the "exception" error with `Panel` intact.

Saving first on the callback path would be the other way to protect the kit. I do not want that, because it changes the order of requests a host receives, and a host may depend on it. Checking both names up front gives the protection without touching that order. The old name is still checked before the new one, so when both are bad the caller still hears about the old one first.

On the disk path, the existing comment promises that a refused rename leaves no new file behind, but this is not quite true. `deleteCheck` probably looks only at the table, whereas `deleteUnlocked` also refuses when the old file itself marks an official kit. That refusal comes after the new file is written. I therefore test the old file with `officialOnDisk` in the same early block and refuse with the same message text. An unlink that fails after the save still leaves both files, and now both entries as well.

Renaming a kit to its own name also loses it. On disk, `renameAAKit("Panel", "Panel")` writes the file, then unlinks that same file, erases the entry and returns ok. With a callback it deletes the kit and then has nothing to save. After the checks pass, equal names now simply return ok: there is nothing to move, nothing is written and no callback runs. A caller with a callback will notice that this case used to end in an error.

These paths matter because the Python bindings expose `setAAKitInfo`, `deleteAAKitInfo` and `renameAAKit` with a callback, and the beam code steers with the record of the selected kit. A deletion that fails on the selected kit no longer takes that record away from it. Signatures, payloads, file names and the file format all stay the same.

Tests should pin the state after each failure as well as the reply. A delete callback that returns an error must leave the kit in `table()`, and one that returns ok must remove it. Deleting a kit that was never saved must still return an error and drop the entry. A refused rename through `setAAKitInfo` must leave `table()` as it was. A callback rename to an unknown name must make no call, and a rename to the same name must keep both entry and file. For the case where the save callback fails after the deletion, the test should check that the new entry is still there.

@@ -6,7 +6,9 @@
  * saveAAKitFile, deleteAAKitInfo and renameAAKit change it and the files. saveUnlocked and
  * deleteUnlocked do the work of their public forms without taking mutex_, so renameAAKit can chain
  * them. writeLocal and deleteUnlocked refuse to replace or remove a file whose text marks an
- * official kit.
+ * official kit. A deletion drops a kit's table entry only once its file is gone or the callback has
+ * agreed, and a rename checks both names before it deletes or writes anything, so a failure leaves
+ * the table in step with the kits that exist.
  */
 #include "orvanta/tables/aakit_store.hpp"
 
@@ -282,16 +284,14 @@
     // loaded or written.
     const std::string newName = freshFullName(oldName);
     const Value record = *table.find(oldName);
-    table.set(Value(newName), record);
     logger_.info(" -> new custom AAKit name(new format): {}", newName);
     logger_.debug("Rename AAKit -> delete old then add new one");
     bool renamed = false;
     try {
-        // A refusal from writeLocal removes the new entry and keeps the old kit; an exception from
-        // writeKitFile or the write reaches the catch below and leaves both names in the table.
-        if (auto refused = writeLocal(newName, record)) {
-            erase(table, newName);
-        } else {
+        // The new name enters the table only once its file is written, so after a refusal from
+        // writeLocal or an exception from the write the table holds the old kit alone.
+        if (!writeLocal(newName, record)) {
+            table.set(Value(newName), record);
             // The old file goes only after the new one is written, so if unlink fails both files
             // and both names remain.
             if (::unlink(path.c_str()) != 0) throw OSError::fromErrno(errno);
@@ -490,8 +490,12 @@
                 // holds under that name.
                 table_.set(Value(fullName), std::move(record));
                 RetType r = renameAAKit(kitName, fullName, callback);
-                // On failure the new entry stays in table_, and the old kit may remain too.
                 if (!r.isOk()) {
+                    // The new entry goes again while the old kit is still there and nothing was
+                    // stored under the new name. It stays when its file was written, or when the
+                    // old kit is already gone and the entry is the only copy of the record.
+                    const bool written = defaultDir_ && isFile(*defaultDir_ + "/" + kitFileName(fullName));
+                    if (table_.find(kitName) && !written) erase(table_, fullName);
                     logger_.error("Rename file failed");
                     return r;
                 }
@@ -628,22 +632,31 @@
             if (path && isFile(*path) && officialOnDisk(*path))
                 return refuse(kitName + " must be customized AAKit for deletion");
         }
-        // Only with check does the table entry go, and it goes before the file or the callback, so
-        // a failed unlink leaves the file but not the entry.
-        if (check) erase(table_, kitName);
+        // Only with check does the table entry go, and it goes after the file or the callback, so a
+        // deletion that fails keeps the kit listed.
         if (callback) {
             logger_.info("Forward to deleting AAKit");
             Value payload = Value::map();
             payload.set("func_name", "deleteAAKitInfo");
             payload.set("kitName", kitName);
             payload.set("check", false);
+            RetType r = callback(payload);
+            // A callback that refuses or throws has not deleted the kit, so its entry stays.
+            if (check && r.isOk()) erase(table_, kitName);
             // The callback's reply is returned unchanged.
-            return callback(payload);
+            return r;
         }
         const std::optional<std::string> path = kitPath(kitName);
         if (!path) return refuse("Invalid AAKit name: " + pyfmt::reprText(kitName));
         // An unlink failure becomes an OSError from errno and is caught below into an error reply.
-        if (::unlink(path->c_str()) != 0) throw OSError::fromErrno(errno);
+        if (::unlink(path->c_str()) != 0) {
+            const int err = errno;
+            // Without a file, as for a kit that was set but never saved, the entry is all there is
+            // to delete, so it goes although the reply is an error.
+            if (check && err == ENOENT) erase(table_, kitName);
+            throw OSError::fromErrno(err);
+        }
+        if (check) erase(table_, kitName);
         logger_.info("Deleted {}", *path);
         return RetType::ok();
     } catch (const std::exception& e) {
@@ -656,27 +669,38 @@
                                        const FileCallback& callback) {
     auto lock = wait::lock(mutex_);
     logger_.debug("Rename AAKit -> delete old then add new one");
+    // Both names are checked before anything is deleted or written, so a refused rename neither
+    // loses the old kit nor leaves a new file behind.
+    try {
+        if (!files::isSafeName(oldName)) return refuse("Invalid AAKit name: " + pyfmt::reprText(oldName));
+        if (auto refused = deleteCheck(oldName)) return *refused;
+        if (!files::isSafeName(newName)) return refuse("Invalid AAKit name: " + pyfmt::reprText(newName));
+        // newName must already be in table_, because the save reads the record from there.
+        if (!table_.find(newName)) throw KeyError(std::string(newName));
+        if (!callback) {
+            // The old file's text can mark it official whatever table_ holds, and the deletion
+            // would refuse it only after the new file is written.
+            const std::optional<std::string> path = kitPath(oldName);
+            if (path && isFile(*path) && officialOnDisk(*path))
+                return refuse(oldName + " must be customized AAKit for deletion");
+        }
+    } catch (const std::exception& e) {
+        logger_.exception("exception", e);
+        return RetType::error(RetCode::ERROR_BF_AAKIT, "exception");
+    }
+    // A kit that already has the name stays as it is: saving and then deleting it would remove it.
+    if (oldName == newName) return RetType::ok();
     if (callback) {
         // Through a callback the old kit is deleted first (check true, so it is also erased from
-        // table_), then the new one is saved from table_.
+        // table_ once the callback agrees), then the new one is saved from table_.
         RetType r = deleteUnlocked(oldName, callback, true);
         if (!r.isOk()) return r;
         return saveUnlocked(newName, callback, false, std::nullopt);
     }
     // On disk the new file comes first, so a failed write loses nothing.
-    try {
-        if (!files::isSafeName(oldName)) return refuse("Invalid AAKit name: " + pyfmt::reprText(oldName));
-        // The old name is checked before anything is written, so a refused rename leaves no new
-        // file behind.
-        if (auto refused = deleteCheck(oldName)) return *refused;
-    } catch (const std::exception& e) {
-        logger_.exception("exception", e);
-        return RetType::error(RetCode::ERROR_BF_AAKIT, "exception");
-    }
-    // newName must already be in table_, because the save reads the record from there.
     RetType saved = saveUnlocked(newName, {}, false, std::nullopt);
     if (!saved.isOk()) return saved;
-    // If the deletion fails after the save, both files remain.
+    // If the old file cannot be removed after the save, both files and both table entries remain.
     return deleteUnlocked(oldName, {}, true);
 }
 
